Some messages of the parameter-file check leave the operator guessing. A refusal without a text prints an empty error. When the driver cannot open the file, no system reason is given. When the search for a misspelt END cannot read the file, it silently finds nothing. A warning with an unknown code shows only its number, and the line counting unlisted warnings has no severity and can say "1 more warnings". Each of these cases should say what is known, so that the operator can correct the file or its path. Verdicts and warning counts must not change.

CheckFile turns the driver's report into lines for an operator, and several of its branches drop information exactly when the operator needs it. The verdict itself is sound: f.ok comes from the return value of CheckParameterFile, and I leave that alone. What needs work is the text around it.

The first gap is the error line. It joins the position, ": error: " and the converted text without asking whether there is any text. The report starts zeroed, so a driver that refuses a file without filling report.error yields a line such as "a.par: error: " with nothing behind it. That looks like a fault in the tool. A short substitute, "the driver gives no reason", states the fact without inventing a cause. I substitute it only where the line is built and keep text itself empty, so the later comparisons with the driver's messages still work on what the driver really said.

The second gap is a parameter file that cannot be opened. The driver's message, beginning with "Nelze otevřít parametrický soubor ", says that opening failed, but not whether the file is missing, protected or a directory. The tool can try the same path itself and report what the system says. This has to be a note and not part of the error, because it is the tool's observation and not the driver's.

The third gap is the search for a misspelt END. After either of the two section messages, the present code opens the path with std::ifstream, copies the buffer into a string stream and passes the result to SuspectEnds. It never looks at the stream state. If the open fails, the string is empty, SuspectEnds returns no words, and the operator sees the same output as for a file that was searched and has no suspect word. Those two outcomes call for different actions, so the failure needs its own note.

Both of these cases need an attempt to read the file together with a reason for failure, which is why I want one helper, ReadWhole, that fills a string and returns an empty string on success or the system's reason otherwise. I considered keeping std::ifstream and reading errno after it. The stream interface makes no promise about errno, and a read error inside operator<< only shows up as a state bit. With std::fopen, std::fread and std::ferror, the point at which errno must be taken is clear, and the tool already prints through std::FILE.

Two details of the helper matter. A directory can be opened for reading on Linux and fails only at the first read, so checking the open alone would call it readable; ferror after the loop catches that. The errno value is also saved before std::fclose, which may change it. If the library sets no errno at all, the helper falls back to "unknown reason", because an empty return value would be taken for success.

There is a further trap with paths. The driver's public header says that Init resolves relative paths, and Windows paths such as "C:\x.par", against the host directory, and the check is described as using the same reader as Init. The tool's own open uses the current directory. So the driver can fail on a file that the tool reads without trouble, and the reverse is possible too. LookupHint therefore adds this difference to the note for any path that does not start with a slash. Whether the command line already makes paths absolute before it calls RunCheck still has to be checked; if it does, the hint simply does not appear.

Take "line.par", which exists in neither directory. The present lines give the driver's error and, when one is known, the English explanation, and then stop. The new lines add "line.par: note: this tool cannot read the file: No such file or directory", followed by the sentence about the two directories. If "line.par" does exist in the current directory, the note says "this tool can read the file" and continues with the same sentence, which points straight at the host directory. For "/etc/line.par" the note ends after the system's reason.

For the END search I keep scanning whatever was read, even if a read error cuts it short. The present code also scans the part it gets, and a suspect word found in the first half of the file is still a useful hint. The note about the failure comes after those words. When the file reads completely, the output of this branch is the same as now, because the loop and the wording of its notes are unchanged.

The fourth gap is in Explain. An issue whose code is not handled by the switch ends as "warning " and the number, so the whole line reads "a.par:12:3: warning: warning 9". The report has more to offer: the other cases use station, other, keyword, value and limit from the same structure. This fallback matters when the driver library is newer than the tool, which is plausible because the library is loaded at run time.

I keep "warning 9" at the start of that text, so anyone who looks for it still finds it, and put the fields in parentheses behind it. For station 3, keyword COUNT, value 40 and limit 32, the result is "warning 9, a code this tool does not know (station 3, keyword COUNT, value 40, limit 32)". A station, other station or limit of zero is left out, as is an empty keyword, since zero most likely means unused there. The value is always printed, because zero may be a genuine value. The keyword goes through Cp1250ToUtf8, as the driver's text does, since nothing is known about an issue of a future kind.

The last gap is the line for issues beyond the 64 that are read. With 65 issues it reads "a.par: 1 more warnings", which is bad grammar and, unlike the lines around it, names no severity. It becomes "a.par: note: 1 more warning not listed", and with 100 issues "a.par: note: 36 more warnings not listed". I choose note over warning because the line is a remark about the list and not a finding in the file. It stays in f.warnings, and f.warningCount still takes report.issueCount directly, so the number of findings is not affected.

I do not touch ExplainDriverError. Its callers rely on an empty string for an unknown message, and the new facts depend on the path, which that function does not receive. Extending its result would mix a fixed explanation with something read from the disk. The notes therefore belong in CheckFile, which has both the path and the driver's text. The comment at the top of the source has to mention them, and the fstream header is no longer needed once the search reads through ReadWhole.

A test can set CheckParameterFile in a DriverApi to a small function that fills the report. I would pin down a refusal with an empty error, an open failure for a missing absolute path, for a directory and for a readable relative path, and a section message whose file cannot be read. An unknown code with and without a limit, and 65 against 66 issues, cover the warning side. Each case should also check ok and warningCount, so that better wording never turns into a different verdict.

@@ -2,14 +2,17 @@
  * Runs the driver's own parameter-file check through DriverApi and turns its report into
  * compiler-style lines: path:line:column followed by error, warning or note. A refusal message is
  * converted from Windows-1250 and, when it is known, followed by an English explanation. For the
- * two section-order messages, the file is also scanned for END-like misspellings. Each stored
+ * two section-order messages, the file is also scanned for END-like misspellings. When the driver
+ * cannot open the file, or the scan cannot read it, a note gives the system's reason. Each stored
  * issue becomes one warning line, and RunCheck prints all the lines and maps the outcome to
  * kCheckErrors, kCheckWarnings or kCheckClean.
  */
 #include "tkhost/check.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "tkhost/cp1250.h"
@@ -26,6 +29,36 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Reads the file at `path` into `text`. Returns an empty string, or the system's reason when the
+// file cannot be opened or read to its end; `text` then holds what was read before the failure.
+std::string ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool failed = in == nullptr;
+  int code = errno;
+  if (in != nullptr) {
+    char chunk[4096];
+    size_t n = 0;
+    errno = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    // A directory can be opened and fails only here. errno is taken before fclose can change it.
+    failed = std::ferror(in) != 0;
+    code = errno;
+    std::fclose(in);
+  }
+  if (!failed) return {};
+  return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// The driver resolves relative and Windows paths against the host directory, so it may look for
+// the file in another place than this tool does. Empty for a path that starts with a slash.
+std::string LookupHint(const std::string& path) {
+  if (StartsWith(path, "/")) return {};
+  return "; the driver looks for a path without a leading / in the host directory, this tool in "
+         "the current directory";
 }
 
 // `text` in lines of at most `width` characters, each indented by `indent`.
@@ -73,7 +106,15 @@
              (i.keyword[0] ? std::string(" (") + i.keyword + ")" : std::string()) +
              " is one of the driver's own channels: the station and the driver do not both get it";
   }
-  return "warning " + std::to_string(i.code);
+  // Probably a driver newer than this tool: give what the report holds, so that the operator has
+  // more than a number. Fields that are zero or empty are left out, except the value.
+  std::string out = "warning " + std::to_string(i.code) + ", a code this tool does not know (";
+  if (i.station) out += station + ", ";
+  if (i.other) out += "other station " + std::to_string(i.other) + ", ";
+  if (i.keyword[0]) out += "keyword " + Cp1250ToUtf8(i.keyword) + ", ";
+  out += "value " + std::to_string(i.value);
+  if (i.limit) out += ", limit " + std::to_string(i.limit);
+  return out + ")";
 }
 
 }  // namespace
@@ -153,7 +194,8 @@
   report.error[sizeof report.error - 1] = '\0';
   if (!f.ok) {
     const std::string text = Cp1250ToUtf8(report.error);
-    f.error.push_back(Where(path, report.errorLine, report.errorColumn) + ": error: " + text);
+    f.error.push_back(Where(path, report.errorLine, report.errorColumn) + ": error: " +
+                      (text.empty() ? std::string("the driver gives no reason") : text));
     const std::string english = ExplainDriverError(text);
     if (!english.empty()) {
       std::string wrapped = Wrap("(" + english + ")", 74, "  ");
@@ -162,15 +204,26 @@
       wrapped.pop_back();  // the last newline
       f.error.push_back(wrapped);
     }
+    // The driver does not say why it cannot open the file, so the tool tries the path itself.
+    if (StartsWith(text, "Nelze otevřít parametrický soubor ")) {
+      std::string content;
+      const std::string reason = ReadWhole(path, content);
+      f.error.push_back(path + ": note: this tool " +
+                        (reason.empty() ? std::string("can read the file")
+                                        : "cannot read the file: " + reason) +
+                        LookupHint(path));
+    }
     // These two messages can come from a misspelt END, so every suspect word in the file is listed
-    // as a note.
+    // as a note. A file that cannot be read must not pass for one without suspect words.
     if (StartsWith(text, "Chybí definice skupiny ") || StartsWith(text, "Chybí END ")) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream all;
-      all << in.rdbuf();
-      for (const WordAt& w : SuspectEnds(all.str()))
+      std::string content;
+      const std::string reason = ReadWhole(path, content);
+      for (const WordAt& w : SuspectEnds(content))
         f.error.push_back(Where(path, w.line, w.column) + ": note: \"" + Cp1250ToUtf8(w.word) +
                           "\" is no keyword; END was meant?");
+      if (!reason.empty())
+        f.error.push_back(path + ": note: the search for a misspelt END cannot read the file: " +
+                          reason + LookupHint(path));
     }
   }
   // At most 64 issues are read from the report. Any further issues are given only as a count,
@@ -181,9 +234,11 @@
     i.keyword[sizeof i.keyword - 1] = '\0';
     f.warnings.push_back(Where(path, i.line, i.column) + ": warning: " + Explain(i));
   }
-  if (report.issueCount > stored)
-    f.warnings.push_back(path + ": " + std::to_string(report.issueCount - stored) +
-                         " more warnings");
+  if (report.issueCount > stored) {
+    const uint32_t rest = report.issueCount - stored;
+    f.warnings.push_back(path + ": note: " + std::to_string(rest) + " more warning" +
+                         (rest == 1 ? "" : "s") + " not listed");
+  }
   f.warningCount = report.issueCount;
   return f;
 }
